The pairing of log columns and entry fields is written out by hand twice, once for loading a row and once for storing it. The log name and operator pairs are repeated again after a store and when the next QSO is prepared. If a column is missed in one of these lists, the file still compiles and the log can silently lose what was typed or what a cell held. State each pairing once, and make the build fail when a table column has no entry field or two columns share one. Loading, storing, clearing and preparing must give the same results as today.

The fields and the log row describe the same thirteen values, but the code has no single place that says which field belongs to which column. `fromRow` assigns every field from its cell, and `toRow` assigns every cell from its field. Nothing ties the two lists together except the care of whoever changes them.

The failure modes differ, and both are quiet. If a column is present in `toRow` but forgotten in `fromRow`, selecting a QSO leaves that field at its default, and storing the row again writes the default over the cell. If it is present in `fromRow` but forgotten in `toRow`, the cell keeps what `previous` held, because `toRow` starts from that row, and the typed value is dropped. Neither mistake stops the compiler.

The same knowledge leaks into the functions that prepare the fields between QSOs. `clearAfterStore` and `prepareNewQso` both copy the log name and operator out of a row with their own pair of column names. `clearContact`, `clearAfterStore` and `prepareNewQso` each reset `qslReceived` and `qslSent` by name. A third QSL box would need all of those places changed by hand.

I put the pairing into two small constant tables in the anonymous namespace, where each entry holds a `LogTable::Column` and a pointer to the member of `EntryFields`. Two tables are needed because the members have two types: eleven fields are `QString` and two are `bool`. A single table would need a variant or a type tag, and every loop would then have to branch on it, which is harder to read than two short loops.

The tables stay in this source file on purpose. `QsoColumns.h` already describes each column once, with its caption, width and ADIF field, so it looks like a natural home. However, it knows nothing of `EntryFields`, and it serves the printed report and the ADIF code as well. Making it depend on the entry fields would turn that relation around, and the pairing is needed only by the functions here.

The tables also make the compile-time check possible. `everyColumnOnce` walks from 0 up to `LogTable::ColumnCount` and requires each column to occur exactly once across both tables. If a column is added to the log and not paired, the `static_assert` fails. A table declared longer than its list of entries fails too, because a value-initialised entry names column 0 a second time.

A second check, `fieldsDiffer`, compares the member pointers inside each table. It catches the typical copy-and-paste slip, where a new entry gets its own column but keeps the field of the line above. What the checks cannot see is a swap, such as the date column paired with `time` and the time column with `date`. That remains a matter for a test with distinct values in every cell.

The PRG column is the one exception among the text columns. On loading it behaves like the others, so it belongs in the table. On storing it is padded, and an empty field must leave the old cell alone. I therefore let the loop in `toRow` pass over `ColPrg` and keep the existing condition with `EntryRules::padPrg` after it. A per-entry store function in the table would be more general, but a single exception does not justify it.

With `prg` set to "7" and a previous PRG cell of "012", the present `toRow` writes "007", and the new one does the same through the same `padPrg` call. With `prg` empty, both leave "012" in the row, since the copy of `previous` already holds it and the loop does not touch that column. If the loop lacked the exception, the empty field would erase "012", so this is the case I watch most closely.

The rule for the QSL cells moves from the lambda in `fromRow` into `isTicked`, unchanged. A cell "X" gives a ticked box now and gives one afterwards, and `toRow` turns it into "SI" in both versions. An empty cell and "NO" both give a clear box, which is stored as "NO". I keep the explanation about "X" next to the rule, because that conversion is surprising, and I add the empty cell to it, which the present comment leaves out.

For the log name and operator I mark the two entries in the text table with an `identity` flag, and `takeIdentity` copies the marked fields from a row. The alternative is a helper that names the two columns again, but this would bring back a second statement of the pairing. `clearAfterStore` always calls it, while `prepareNewQso` calls it only when `lastQso` is not null, so a log without QSOs still keeps the identity already in the fields.

`prepareNewQso` clears `qrz`, `qra`, `comment` and both boxes, which is exactly the set that `clearContact` clears, so it can call that function. The clearing of `comment` and the boxes then happens before the QRG and mode are taken from `latest`, instead of at the end. This makes no difference, because none of those fields feeds `mode` or `qsa`. The signal report must still follow the mode assignment, and it does: with a latest mode of "ROS" the report is "+0" in both versions.

`clearAfterStore` cannot call `clearContact`, because it has to leave `qrz` alone: the entry row decides separately what happens to the call after a store. It therefore keeps its own clears of `qra`, `qsa` and `comment`, and shares only `takeIdentity` and `clearQslBoxes`. I prefer that to a flag on `clearContact`, which would also require a change to its declaration. No signature changes, so the entry row and the tests call these functions as before.

A test should load a row whose thirteen cells are all distinct where they can be, and check each field by name, so that a swapped pair in the table shows up. It should store those fields over a different row and compare every cell, including the PRG cases with "7" and with an empty field. One more case should call `prepareNewQso` with two null pointers and check that the identity, QRG and mode stay while the contact is gone. All of these should give the same answers before and after the change.

@@ -2,6 +2,9 @@
 #include "EntryFields.h"
 
 #include "EntryRules.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,27 +16,97 @@
 const QString kYes = QStringLiteral("SI");
 const QString kNo = QStringLiteral("NO");
 
+// A column whose text is shown in an entry field as it stands.
+struct TextColumn {
+    LogTable::Column column;
+    QString EntryFields::*field;
+    // Part of the identity that one QSO hands on to the next.
+    bool identity = false;
+};
+
+// A column that is "SI" or "NO" in the table and a box among the fields.
+struct QslColumn {
+    LogTable::Column column;
+    bool EntryFields::*field;
+};
+
+// Which field belongs to which column: stated here and nowhere else.
+constexpr std::array<TextColumn, 11> kTextColumns = {{
+    {LogTable::ColLogName, &EntryFields::logName, true},
+    {LogTable::ColOperator, &EntryFields::operatorCall, true},
+    {LogTable::ColPrg, &EntryFields::prg},
+    {LogTable::ColQrz, &EntryFields::qrz},
+    {LogTable::ColQra, &EntryFields::qra},
+    {LogTable::ColDate, &EntryFields::date},
+    {LogTable::ColTime, &EntryFields::time},
+    {LogTable::ColQrg, &EntryFields::qrg},
+    {LogTable::ColMode, &EntryFields::mode},
+    {LogTable::ColQsa, &EntryFields::qsa},
+    {LogTable::ColComment, &EntryFields::comment},
+}};
+constexpr std::array<QslColumn, 2> kQslColumns = {{
+    {LogTable::ColQslRcv, &EntryFields::qslReceived},
+    {LogTable::ColQslSent, &EntryFields::qslSent},
+}};
+
+constexpr bool everyColumnOnce()
+{
+    for (int col = 0; col < LogTable::ColumnCount; ++col) {
+        int found = 0;
+        for (const TextColumn &c : kTextColumns)
+            found += c.column == col ? 1 : 0;
+        for (const QslColumn &c : kQslColumns)
+            found += c.column == col ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnOnce(), "every column of the log table has one entry field");
+
+template<typename T, std::size_t N>
+constexpr bool fieldsDiffer(const std::array<T, N> &columns)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (columns[i].field == columns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsDiffer(kTextColumns) && fieldsDiffer(kQslColumns), "no two columns share an entry field");
+
+// Any text but an exact "NO" ticks the box, so a cell holding "X" loads as ticked and toRow
+// writes it back as "SI". An empty cell counts as "NO".
+bool isTicked(const QString &cell)
+{
+    return !cell.isEmpty() && cell != kNo;
+}
+
+void takeIdentity(EntryFields &f, const LogTable::Row &r)
+{
+    for (const TextColumn &c : kTextColumns) {
+        if (c.identity)
+            f.*c.field = r[c.column];
+    }
+}
+
+void clearQslBoxes(EntryFields &f)
+{
+    for (const QslColumn &c : kQslColumns)
+        f.*c.field = false;
+}
+
 } // namespace
 
 EntryFields EntryFields::fromRow(const LogTable::Row &r)
 {
-    // Any text but an exact "NO" ticks the box, so a cell holding "X" loads as ticked and toRow
-    // writes it back as "SI".
-    auto ticked = [](const QString &cell) { return !cell.isEmpty() && cell != kNo; };
     EntryFields f;
-    f.logName = r[LogTable::ColLogName];
-    f.operatorCall = r[LogTable::ColOperator];
-    f.prg = r[LogTable::ColPrg];
-    f.qrz = r[LogTable::ColQrz];
-    f.qra = r[LogTable::ColQra];
-    f.date = r[LogTable::ColDate];
-    f.time = r[LogTable::ColTime];
-    f.qrg = r[LogTable::ColQrg];
-    f.mode = r[LogTable::ColMode];
-    f.qsa = r[LogTable::ColQsa];
-    f.qslReceived = ticked(r[LogTable::ColQslRcv]);
-    f.qslSent = ticked(r[LogTable::ColQslSent]);
-    f.comment = r[LogTable::ColComment];
+    for (const TextColumn &c : kTextColumns)
+        f.*c.field = r[c.column];
+    for (const QslColumn &c : kQslColumns)
+        f.*c.field = isTicked(r[c.column]);
     return f;
 }
 
@@ -41,20 +114,15 @@
 {
     // Starting from the old row is what lets the PRG cell survive when the field is empty.
     LogTable::Row r = previous;
-    r[LogTable::ColLogName] = logName;
-    r[LogTable::ColOperator] = operatorCall;
+    for (const TextColumn &c : kTextColumns) {
+        // The PRG has a rule of its own, below.
+        if (c.column != LogTable::ColPrg)
+            r[c.column] = this->*c.field;
+    }
     if (!prg.isEmpty())
         r[LogTable::ColPrg] = EntryRules::padPrg(prg);
-    r[LogTable::ColQrz] = qrz;
-    r[LogTable::ColQra] = qra;
-    r[LogTable::ColDate] = date;
-    r[LogTable::ColTime] = time;
-    r[LogTable::ColQrg] = qrg;
-    r[LogTable::ColMode] = mode;
-    r[LogTable::ColQsa] = qsa;
-    r[LogTable::ColQslRcv] = qslReceived ? kYes : kNo;
-    r[LogTable::ColQslSent] = qslSent ? kYes : kNo;
-    r[LogTable::ColComment] = comment;
+    for (const QslColumn &c : kQslColumns)
+        r[c.column] = this->*c.field ? kYes : kNo;
     return r;
 }
 
@@ -115,40 +183,31 @@
     qrz.clear();
     qra.clear();
     comment.clear();
-    qslReceived = false;
-    qslSent = false;
+    clearQslBoxes(*this);
 }
 
 // Leaves qrz alone: EntryRow clears it after an edited QSO and keeps it after an added one.
 void EntryFields::clearAfterStore(const LogTable::Row &stored)
 {
-    logName = stored[LogTable::ColLogName];
-    operatorCall = stored[LogTable::ColOperator];
+    takeIdentity(*this, stored);
     qra.clear();
     qsa.clear();
     comment.clear();
-    qslReceived = false;
-    qslSent = false;
+    clearQslBoxes(*this);
 }
 
 // Either pointer may be null, and the fields it would fill then keep their values.
 void EntryFields::prepareNewQso(const LogTable::Row *lastQso, const PrgIndex::Entry *latest)
 {
-    if (lastQso) {
-        logName = (*lastQso)[LogTable::ColLogName];
-        operatorCall = (*lastQso)[LogTable::ColOperator];
-    }
-    qrz.clear();
-    qra.clear();
+    if (lastQso)
+        takeIdentity(*this, *lastQso);
+    clearContact();
     if (latest) {
         qrg = latest->qrg;
         mode = latest->mode;
     }
     // Must follow the mode assignment above, or the report would belong to the previous mode.
     qsa = EntryRules::qsaDefaultForModeText(mode);
-    comment.clear();
-    qslReceived = false;
-    qslSent = false;
 }
 
 void EntryFields::resetForNewLog(const QString &name, const QString &call)
